The fixture puts a set of hostile arc solids at (-60, -40) next to the green sector, but every colour check looks for green only. If those solids vanished from the thumbnail, the command line's render or a printed page, or spilled over the paper, the tests would still pass. Check in all three outputs that their visible strip appears in its own colour, and that sampled places beside it stay clear. The raster page is also printed only with the default memory goal; print it with a small one too, since hostile shapes must survive that as well.

The fixture builds two things: the hostile arc solids at (-60, -40) in 0xFF0000, and the tall sector at (kSectorX, 0) in kGreen. The assertions in all three tests then go through IsGreen, so they only speak about the tall sector. The hostile solids take part as a load: they have to be processed without stopping the thumbnail at its deadline or failing the render. Whether they show the right thing is not checked.

A concrete case makes the gap clear. Suppose the solids at (-60, -40) drew nothing at all. In the command line's test the samples are at x = 50 and x = 30 with y = 20, so the first is still green, the second is still not green, and the test passes. The opposite fault passes too: a blue flood over the left half of the paper leaves both samples as they are. In the new checks the sample at (-55, 20) has to be blue, so the first fault fails there. The samples at (-80, 20) and (0, 20) must not be blue, so the flood fails on them.

What should be visible follows from the support helpers. The hostile set has each arc kind for each hostile flatness, with radius 20 and from angle 0 to a quarter turn, and 1e12 is among the flatness values. The sector of that flatness covers the strip from its centre's x to 20 mm further right, everywhere above its centre on a sheet of ordinary size. For the set this is x = -60 to -40 above y = -40. The colour is a COLORREF, 0x00BBGGRR, so 0xFF0000 is pure blue and IsBlue recognises it. I name the colour and the position as constants, because the fixture and the checks must agree on them.

I keep the expectations to what I can derive. I sample 5 mm into the strip rather than in its middle, because the second radius of 10 puts the inner edge of some of the shapes at x = -50, and a sample on an edge is a poor choice. The clear samples lie 20 mm to the left of the strip and at x = 0, which is between the strip and the green sector. I make no claim about the area below y = -40. Negative flatness values probably reach down there, but that behaviour deserves its own check against the drawing code.

For the printed page I use InkBoxMm, as the green check does. The A5 sheet is 148 mm wide with its centre at 74 mm, so the blue ink must begin at 74 - 60 = 14 mm, within the same tolerance of 1.5 mm. It must stay left of 74 mm, run down to the paper's centre at 105 mm and start less than 20 mm from the top. The searched area ends at the centre, so whatever lies lower cannot change the box.

The print test also loops over two output kinds and leaves the page's raster memory goal at its default. PrintedPage lets a caller set that goal, and the canvas can limit its shown rows to a band of a bitmap drawn in several passes. A small goal therefore probably makes the raster page come out in bands, where shapes that reach far beyond each band are most likely to be cut wrongly. At 150 dpi an A5 page is about 874 by 1240 pixels, roughly 4.3 MB at 4 bytes each, so a goal of 1 MB is well below it.

I turn the loop over kinds into a small table of name, kind and memory goal. A second test for the small goal would repeat the whole printer set-up, whereas the table gives the third page the same green and blue checks. The name serves both SCOPED_TRACE and the PDF's file name, so the two conditional expressions on the kind go away, and each page still has its own file.

The test does not assert that bands are really used, because the goal is only a goal and the page's look is what matters here. If the implementation lowered the resolution instead, the edges should still fall within 1.5 mm. All the green checks keep their values, and the first two pages print with the same settings as before.

@@ -27,12 +27,16 @@
 constexpr uint32_t kGreen = 0x00C000;
 // The tall sector stands on (40, 0): green from x = 40 to 60 mm above the paper's centre.
 constexpr double kSectorX = 40;
+// The hostile solids stand on (-60, -40), in blue. Their sector of flatness 1e12 covers the
+// strip from x = -60 to -40 mm above y = -40; the paper further to its sides stays clear.
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr double kHostileX = -60, kHostileY = -40;
 
 class HostileDrawing : public testing::Test {
  protected:
   HostileDrawing() {
     doc.drawingSettings.paperSize = 4;  // A4 across
-    AddHostileArcSolids(doc, -60, -40, 0xFF0000);
+    AddHostileArcSolids(doc, kHostileX, kHostileY, kBlue);
     AddTallSector(doc, kSectorX, 0, kGreen);
   }
   model::CJwwDoc doc;
@@ -51,6 +55,10 @@
   EXPECT_TRUE(IsGreen(at(kSectorX + 10, 90)));
   EXPECT_FALSE(IsGreen(at(kSectorX - 10, 20)));
   EXPECT_FALSE(IsGreen(at(kSectorX + 10, -20)));
+  EXPECT_TRUE(IsBlue(at(kHostileX + 5, 20)));
+  EXPECT_TRUE(IsBlue(at(kHostileX + 5, 90)));
+  EXPECT_FALSE(IsBlue(at(kHostileX - 20, 20)));
+  EXPECT_FALSE(IsBlue(at(0, 20)));
 }
 
 TEST_F(HostileDrawing, TheCommandLineRendersIt) {
@@ -70,23 +78,38 @@
   };
   EXPECT_TRUE(IsGreen(at(kSectorX + 10, 20)));
   EXPECT_FALSE(IsGreen(at(kSectorX - 10, 20)));
+  EXPECT_TRUE(IsBlue(at(kHostileX + 5, 20)));
+  EXPECT_FALSE(IsBlue(at(kHostileX - 20, 20)));
+  EXPECT_FALSE(IsBlue(at(0, 20)));
 }
 
 TEST_F(HostileDrawing, BothKindsOfPrintedPageShowIt) {
   if (FindProgram("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   TempDir dir;
-  for (print::OutputKind kind : {print::OutputKind::Vector, print::OutputKind::Raster}) {
-    SCOPED_TRACE(kind == print::OutputKind::Vector ? "vector" : "raster");
+  struct PageCase {
+    const char* name;
+    print::OutputKind kind;
+    size_t rasterMemoryGoal;
+  };
+  // The last goal is well below what the page's pixels take (A5 at 150 dpi: about 4 MB).
+  const PageCase cases[] = {
+      {"vector", print::OutputKind::Vector, print::kRasterMemoryGoal},
+      {"raster", print::OutputKind::Raster, print::kRasterMemoryGoal},
+      {"raster-small-memory", print::OutputKind::Raster, size_t{1} << 20},
+  };
+  for (const PageCase& pageCase : cases) {
+    SCOPED_TRACE(pageCase.name);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto pdf = dir / (kind == print::OutputKind::Vector ? "vector.pdf" : "raster.pdf");
+    const auto pdf = dir / (std::string(pageCase.name) + ".pdf");
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A5));
     render::TDPrnCanvas2d canvas(model::BuiltinPalette());
     platform::PrintedPage page;
     page.doc = &doc;
-    page.kind = kind;
+    page.kind = pageCase.kind;
+    page.rasterMemoryGoal = pageCase.rasterMemoryGoal;
     page.placement = {1, 0, 0, true};
     std::string error;
     ASSERT_TRUE(platform::RunPrintJob(printer, QStringLiteral("hostile"), 1,
@@ -105,6 +128,12 @@
     EXPECT_NEAR(ink.width(), 20, 1.5);
     EXPECT_NEAR(ink.bottom(), 105, 1.5);
     EXPECT_LT(ink.top(), 20);
+    // The hostile solids' strip, looked at above the paper's centre only.
+    const QRectF hostile = InkBoxMm(picture, kDpi, QRectF(0, 0, 148, 105), IsBlue);
+    EXPECT_NEAR(hostile.left(), 74 + kHostileX, 1.5);
+    EXPECT_LT(hostile.right(), 74);
+    EXPECT_NEAR(hostile.bottom(), 105, 1.5);
+    EXPECT_LT(hostile.top(), 20);
   }
 }
 
